The tests for refused worlds are meant to show that a failed build leaves the existing render data alone. However, each refused world is the same world file that the data came from, with one node broken. A build that stored the intact parts before throwing would therefore go unnoticed. The build tests also run each accepted world variant only on an empty RenderData, so leftovers from an earlier build would not show. Please make the tests catch partial writes by refused worlds, including a null IFS, and stale values after a successful rebuild. The existing checks should stay.

The refusal test builds one RenderData from loadThreeIterators() and then offers it a series of broken worlds. Its comment says that a build which had stored part of a bad world before throwing would leave the object changed. That is not so for most partial writes. Each broken world is loaded by the same loadThreeIterators() call and then altered by c.change alone, so whatever is still intact in it has the same values that d already holds.

A concrete case shows the gap. Suppose build set has_final_xform early and then threw because of a bad iterator. The refused world still has its viewing transform, so the flag is written as true over true, and EXPECT_TRUE(d.has_final_xform) passes. The same happens with the palette: a palette of three colours is replaced by an equal one, and the comparison of palette_size with 3u passes too. Only damage that clears or resizes something would be noticed.

The remedy is to make the refused world differ from the data already built, and to do this before c.change breaks it. I want a helper, changeWorld, that gives the world other values while keeping its three iterators and their names, because the expected messages refer to both. With it, the same faulty build would write has_final_xform as false and palette_size as 2, and the checks after the case would fail. Running changeWorld first also matters because it goes through every iterator's shader and weights, which c.change may have removed.

The replacement values have to be chosen with care. Each background component becomes 0.125. The table holds six floats, so it gives two colours instead of three. Every iterator gets palette_index 0.75, blend_speed 0.25 and opacity 0.5, the camera loses its viewing transform, and anim_length becomes 0. These inputs are all ones that the build accepts, so the only reason for an exception remains the fault that c.change introduces.

For the selection matrix, base weights 2, 1, 1 together with per-iterator weights of 1 throughout give the same row for every iterator. The running sums are 2, 3 and 4 out of 4, so the thresholds are 2147483647, 3221225471 and 4294967295. Row 0 of the first world is 1073741823, 2147483647, 4294967295, so a matrix stored too early shows up there at once. I prefer a total of 4 because the quotients are exact in binary and the expected integers do not depend on how the division rounds.

The second weakness is that only a few fields are compared after a refusal: two counts, one row and one flag. The background colour, the palette entries, the iterator colours, the other two rows and animated are not looked at there. I could write out literals for all of them, but a snapshot taken with a plain copy of d is shorter and cannot drift away from the fixture. The literal checks stay, since they tie the snapshot to known values.

The comparison belongs in one function, expectSameData, because several tests need it. It compares the background, the palette including the entry after the last counted one, the colours and rows of every iterator, and both flags. The counts are checked with ASSERT_EQ before the loops that index by them, so a wrong palette_size or num_iterators ends the function instead of reading outside a buffer. I leave the storage size of the matrix out, as comparing the rows covers everything that the thresholds express.

The null IFS needs the same treatment. Its try block checks only the message, so a build that cleared the object before testing for null would pass today. Comparing d with the snapshot after the catch closes that. As this call is outside the loop, it needs its own SCOPED_TRACE, otherwise a failure inside the shared function would not say which situation it came from.

The opposite fault is a successful build that keeps something old. RenderData::build is documented to rebuild every field, yet WorldVariants builds every variant into a new object. A build that only ever set has_final_xform to true, and never back to false, would pass for the camera without a viewing transform, because a new object starts with false. Building the first world into a second object, then the variant over it, and comparing the two objects exposes this for each variant, including those with fewer iterators or another palette size.

I also want one direct test with literal expectations, ASecondBuildReplacesEveryField. It builds the changed world over a copy of the first data and checks the values listed above, and then builds the original world again and compares it with the first data. This has a second use: it proves that changeWorld really produces data that differ from the fixture's. Without that, a mistake in the helper could quietly weaken the refusal test again.

An alternative is to start each refusal case from a freshly built object with unusual contents. That would detect partial writes as well, but it would give up the present arrangement in which one object passes through all the cases, and the literal checks on it would have to change. Altering the refused world leaves both alone. The comment above d.build has to say why the difference matters, since its present explanation holds only once the worlds differ.

All comparisons can be exact. The rebuilt and the fresh data come from the same code with the same inputs, so even the palettes sampled from curves should match bit for bit, provided that build does not modify the world it reads, which is probably the case given its purpose. The expectations in the new test are fractions that a float represents exactly, so EXPECT_EQ is right there too. The opening comment of the tests should mention the rebuild rule next to the rule about refused worlds.

@@ -4,7 +4,7 @@
  * plain arrays and functions; the RenderDataBuild tests load a world file, change one node at a
  * time and build from that. Thresholds are compared as exact integers, since the choice of the
  * next iterator depends on the first one not below a random draw. A refused world must throw
- * before it changes anything.
+ * before it changes anything, and a build over earlier data must leave none of it behind.
  */
 #include "render/RenderData.h"
 
@@ -288,6 +288,47 @@
 std::vector<float> entryOf(const RenderData& d, size_t i)
 {
 	return std::vector<float>(d.palette[i].v, d.palette[i].v + 4);
+}
+
+// Gives the world other values, so that the data built from it differ from the fixture's in the background, the
+// palette, every iterator's colours and row, and both flags. The three iterators and their names stay.
+void changeWorld(WorldNodeIFS& ifs)
+{
+	for(double& v : ifs.imaging->background_colour->values)
+		v = 0.125;
+	ifs.colouring->table->values = { 0, 0, 1, 1, 1, 0 };
+	for(size_t i = 0; i < ifs.iterators->children.size(); ++i)
+	{
+		WorldNodeIterator& it = iteratorOf(ifs, i);
+		it.shader->palette_index->value = 0.75;
+		it.shader->blend_speed->value = 0.25;
+		it.shader->opacity->value = 0.5;
+		it.weights_selector->base_weight->value = i == 0 ? 2.0 : 1.0;
+		for(const WorldNodeRef& w : it.weights_selector->per_iterator_weights->children)
+			w.downcast<WorldNodeReal>()->value = 1.0;
+	}
+	ifs.camera->viewing_transform = WorldNodeFlam3TransformRef();
+	ifs.anim_length->value = 0.0;
+}
+
+void expectSameData(const RenderData& d, const RenderData& expected)
+{
+	for(int c = 0; c < 4; ++c)
+		EXPECT_EQ(d.background_colour[c], expected.background_colour[c]) << "background " << c;
+	// The counts are asserted, since the loops index both objects by them.
+	ASSERT_EQ(d.palette_size, expected.palette_size);
+	for(size_t i = 0; i <= expected.palette_size; ++i) // the extra entry included
+		EXPECT_EQ(entryOf(d, i), entryOf(expected, i)) << "palette entry " << i;
+	ASSERT_EQ(d.num_iterators, expected.num_iterators);
+	for(uint32_t i = 0; i < expected.num_iterators; ++i)
+	{
+		EXPECT_EQ(d.iterator_colours[i].colour, expected.iterator_colours[i].colour) << i;
+		EXPECT_EQ(d.iterator_colours[i].colour_speed, expected.iterator_colours[i].colour_speed) << i;
+		EXPECT_EQ(d.iterator_colours[i].opacity, expected.iterator_colours[i].opacity) << i;
+		EXPECT_EQ(rowOf(d, i), rowOf(expected, i)) << "row " << i;
+	}
+	EXPECT_EQ(d.has_final_xform, expected.has_final_xform);
+	EXPECT_EQ(d.animated, expected.animated);
 }
 
 WorldNodeCurveRef makeCurve(const std::vector<CurveKnot>& knots)
@@ -452,7 +493,42 @@
 		RenderData d;
 		d.build(ifs);
 		c.check(d);
-	}
+
+		// Built over the data of another world, the variant gives the same result.
+		RenderData reused;
+		reused.build(loadThreeIterators());
+		reused.build(ifs);
+		expectSameData(reused, d);
+	}
+}
+
+TEST(RenderDataBuild, ASecondBuildReplacesEveryField)
+{
+	RenderData first;
+	first.build(loadThreeIterators());
+	WorldNodeIFSRef changed = loadThreeIterators();
+	changeWorld(*changed);
+
+	RenderData d = first;
+	d.build(changed);
+	EXPECT_EQ(std::vector<float>(d.background_colour, d.background_colour + 4), std::vector<float>(4, 0.125f));
+	ASSERT_EQ(d.palette_size, 2u);
+	EXPECT_EQ(entryOf(d, 0), (std::vector<float>{ 0, 0, 1, 1 }));
+	EXPECT_EQ(entryOf(d, 1), (std::vector<float>{ 1, 1, 0, 1 }));
+	ASSERT_EQ(d.num_iterators, 3u);
+	for(uint32_t i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(d.iterator_colours[i].colour, 0.75f) << i;
+		EXPECT_EQ(d.iterator_colours[i].colour_speed, 0.25f) << i;
+		EXPECT_EQ(d.iterator_colours[i].opacity, 0.5f) << i;
+		// Weights 2, 1, 1: thresholds at a half, three quarters and the full range.
+		EXPECT_EQ(rowOf(d, i), (std::vector<uint32_t>{ 2147483647u, 3221225471u, 4294967295u })) << i;
+	}
+	EXPECT_FALSE(d.has_final_xform);
+	EXPECT_FALSE(d.animated);
+
+	d.build(loadThreeIterators());
+	expectSameData(d, first);
 }
 
 TEST(RenderDataBuild, MissingOrWrongNodesAreRefused)
@@ -501,13 +577,17 @@
 
 	// A refused world leaves the data of the previous build as it was.
 	RenderData d;
-	// This one object is used for all the cases. A build that had stored part of a bad world
-	// before throwing would leave it changed, and the checks after each case would fail.
+	// This one object is used for all the cases. Each bad world also has other values than the
+	// world built here, so a build that had stored part of it before throwing would leave the
+	// object changed, and the checks after the case would fail.
 	d.build(loadThreeIterators());
+	const RenderData before = d;
 	for(const Case& c : cases)
 	{
 		SCOPED_TRACE(c.message);
 		WorldNodeIFSRef ifs = loadThreeIterators();
+		// This comes first, as it needs the nodes that the case may remove.
+		changeWorld(*ifs);
 		c.change(*ifs);
 		try
 		{
@@ -527,6 +607,7 @@
 		EXPECT_EQ(d.palette_size, 3u);
 		EXPECT_EQ(rowOf(d, 0), (std::vector<uint32_t>{ 1073741823u, 2147483647u, 4294967295u }));
 		EXPECT_TRUE(d.has_final_xform);
+		expectSameData(d, before);
 	}
 
 	// A null IFS has no nodes to change, so it does not fit the table above.
@@ -539,4 +620,6 @@
 	{
 		EXPECT_EQ(e.what(), "Error: There is no IFS to build the render data from.");
 	}
-}
+	SCOPED_TRACE("a null IFS");
+	expectSameData(d, before);
+}
